The test that plays a whole fortune draw moves its clock on by a fixed 200 ms after each card, so only the fast speed is ever played, and no run passes midnight. A player can also choose the slow and medium speeds, and a draw can start just before the day ends. Please have the full draw run at all three speeds, spaced by the interval the game gives for each, with the time of day starting again from zero at midnight. Include a start at the day's last millisecond, and name each run after its start time and speed item.

FullDraw is meant to play a draw the way the window runs it, but its only parameter is the time of the first tick. The spacing between ticks is the literal in `now += 200`, which happens to be the interval of speed item 2. The header gives three intervals, 800 ms for item 0, 500 ms for item 1 and 200 ms for item 2, so two of the three speeds never take part in a full draw.

The second gap follows from the first. The comment beside the addition explains that even from 86397000 the thirteenth draw reads 86399400, which is still below the 86400000 milliseconds of a day. The start values are therefore chosen so that midnight never comes up. A real clock that reports milliseconds since midnight goes back to 0 there, and a draw started late in the evening can reach that point.

I want the speed to come from `FortuneIntervalMs` and not from a second table of numbers in the test. Writing 800, 500 and 200 as parameters would be shorter, but it would repeat the literal problem three times, and the draw would not notice if an interval in the program changed. With the speed item as the parameter, the run uses whatever interval the program reports. That function returns an optional, so the test asserts that a value is there before it uses it.

The suite's parameter becomes a tuple of start time and speed item, and `testing::Combine` crosses the two sets of values. The alternative is a loop over the speeds inside the test body, but then an assertion that fails at one speed would stop the others from running. Separate instances keep the runs apart. The price is that numbered instances would be hard to read, so a small naming function builds names such as `Start7777Item2` from the two values. Both are whole numbers without a sign, so the names contain only letters and digits, as GoogleTest requires.

Once the longer intervals are in use, the plain addition is no longer good enough. From 86397000 at item 0, the fifth draw would read 86400200, which is not a time of day at all. Taking the sum modulo the length of the day turns that into 200. At item 1 the seventh draw falls exactly on 86400000 and becomes 0, which is a useful boundary in its own right. The sums stay far below the limit of a 32-bit unsigned integer, so the addition cannot overflow before the remainder is taken.

Two starts show the difference. From 0, the second draw reads 200 today; with the new parameters it reads 800, 500 or 200 depending on the item. From 86397000, the last draw reads 86399400 today, and item 2 still gives exactly that, while item 0 ends at 6600 and item 1 at 3000. So the five present starts keep their present clock readings at item 2, and no existing run is lost.

At the fast speed the 86397000 start still ends before midnight, so I add 86399999, the last millisecond of the day. From there the second draw wraps at any of the three speeds: it reads 799, 499 or 199. Together with the existing starts that makes six start times and three items, or eighteen runs. Each is only thirteen ticks without any real waiting, so the cost should be negligible.

The expectations on the draw itself need no change, because the round decides the rank and the clock only decides the suit. A draw still has to finish after 13 rounds whatever the spacing, and `ASSERT_EQ(round, 13)` pins that for the new runs too. The comments do need attention: the one claiming that the thirteenth draw stays within the day holds only for the fast speed, so it has to describe the wrap instead. The comment on the clock lambda should likewise speak of moving the time on, since the step is no longer a bare addition.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/fortune.h"
@@ -145,13 +147,28 @@
     EXPECT_EQ(zumeko::FortuneIntervalMs(3), std::nullopt);
 }
 
+// The time of day runs from 0 to one below this and then starts again.
+constexpr std::uint32_t kDayMs = 86400000;
+
 // A whole draw run the way the window runs it: a list that starts with one
 // empty line, then per tick a suit, a slot, the order line and its texts.
-class FullDraw : public testing::TestWithParam<std::uint32_t> {};
+// The parameters are the time of day of the first tick and the speed item
+// that sets the time between two ticks.
+class FullDraw : public testing::TestWithParam<std::tuple<std::uint32_t, int>> {};
+
+// Names a run after its parameters, as in Start7777Item2.
+std::string FullDrawName(const testing::TestParamInfo<FullDraw::ParamType> &info) {
+    const auto [start, speedItem] = info.param;
+    return "Start" + std::to_string(start) + "Item" + std::to_string(speedItem);
+}
 
 TEST_P(FullDraw, ListsAceToKingInFifteenLines) {
-    std::uint32_t now = GetParam();
-    // The clock holds now by reference, so the addition at the end of each round gives the next
+    const auto [start, speedItem] = GetParam();
+    const std::optional<int> interval = zumeko::FortuneIntervalMs(speedItem);
+    ASSERT_TRUE(interval.has_value()) << "speed item " << speedItem;
+
+    std::uint32_t now = start;
+    // The clock holds now by reference, so moving it on at the end of each round gives the next
     // draw a new seed.
     const zumeko::TimeOfDayClock clock = [&now] { return now; };
     const std::vector<std::string> order = zumeko::FortuneOrderLines();
@@ -171,9 +188,10 @@
         }
         suits.push_back(suit);
         ++round;
-        // Even from the latest start, 86397000, the thirteenth draw reads 86399400, still below
-        // the 86400000 milliseconds of a day.
-        now += 200;
+        // A draw may pass midnight, where the time of day starts again from 0. From 86397000 the
+        // slow draw does so at its fifth card, which reads 200, and the medium one at its seventh,
+        // which reads exactly 0. The fast one ends at 86399400, still on the same day.
+        now = (now + static_cast<std::uint32_t>(*interval)) % kDayMs;
     }
 
     ASSERT_EQ(round, 13);
@@ -188,6 +206,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fortune, FullDraw, testing::Values(0u, 1u, 7777u, 43200000u, 86397000u));
+// Each start is run at each speed. 86399999 is the last millisecond of the day, so from there the
+// second draw is already past midnight, whatever the speed.
+INSTANTIATE_TEST_SUITE_P(Fortune, FullDraw,
+                         testing::Combine(testing::Values(0u, 1u, 7777u, 43200000u, 86397000u,
+                                                          86399999u),
+                                          testing::Values(0, 1, 2)),
+                         FullDrawName);
 
 }  // namespace
